Neighbouring OSD characters do not always meet on screen. When the cell size is not a whole number of pixels, some cells leave a one-pixel gap and others overlap by a pixel, which breaks up symbols drawn across several characters. Adjacent cells should share their edge exactly, even if a glyph is then a pixel larger or smaller than the nominal size. Every visible character must stay at least one pixel wide and high.

In encodeOsdGlyphs the top left of each glyph is the cell origin, l.x0 + c * l.cw and l.y0 + r * l.ch, rounded to whole pixels. The far corner is that rounded origin plus the fixed l.gw and l.gh. The origins therefore advance by the fractional cell size, while every rectangle has the same whole size. Whenever l.cw or l.ch is not a whole number, the two drift apart by up to a pixel, and the sign of the error depends on which way the size was rounded.

Take l.x0 115.2, l.cw 56.32 and l.gw 56. Column 0 covers 115 to 171, but column 1 starts at round(171.52), which is 172, so one pixel column stays empty between them. With l.x0 230.4, l.cw 112.64 and l.gw 113 the opposite happens: column 2 covers 456 to 569 while column 3 starts at 568, so they overlap by one pixel. Isolated letters hide this, but a symbol built from several characters shows a seam or a doubled line.

I compute both edges of a cell from the layout instead: cell n runs from the rounded origin + n * size to the rounded origin + (n + 1) * size. The far edge of one cell and the near edge of the next come from the same expression, so they are the same number. In the first example column 0 becomes 115 to 172 and column 1 becomes 172 to 228. In the second, column 2 becomes 456 to 568 and meets column 3. The alternative is to step by l.gw and l.gh, which keeps every glyph the same size, but the rounding error then adds up over 30 columns and the grid drifts away from the area it is fitted to. The price of shared edges is that a glyph can differ by a pixel from l.gw or l.gh. That is acceptable because the mod already stretches the atlas glyph to the size of its rectangle. The texture coordinates stay as they are.

Very small cells need care. With an origin of 0 and a size of 0.5, cell 1 begins at round(0.5) = 1 and also ends at round(1.0) = 1, so it would have no width at all. The far edge is therefore kept at least one pixel past the near one. Cells that small may still overlap, which is better than losing a character. When the origin and the cell size are both whole numbers, the new far edge equals the old one; an origin of 258 with a size of 48 still gives 258 to 306 for the first cell.

A test should lay out a display with fractional cells, fill two neighbouring columns and two neighbouring rows, and check that x1 of one rectangle equals x0 of the next, and likewise for y. It should cover a cell size that rounds down and one that rounds up, since the first leaves gaps today and the second overlaps. A half-pixel cell should pin the minimum extent of one pixel.

@@ -24,6 +24,20 @@
 constexpr uint32_t kGlyphAtlasTexture = 3;
 // Upper bound on a cell side, so rounding a cell size to int cannot overflow.
 constexpr float kMaxCellPixels = 1e6f;
+
+// The whole pixels an OSD cell covers along one axis, from begin up to end.
+struct PixelSpan {
+    float begin = 0, end = 0;
+};
+
+// Cell n of a row or column of cells of `size` pixels starting at `origin`. Both edges are rounded
+// from the layout, so the end of one cell is exactly the begin of the next, whatever the fraction
+// in size. A cell smaller than a pixel can round to nothing and is kept one pixel long.
+PixelSpan cellSpan(float origin, float size, int n) {
+    const float begin = std::round(origin + n * size);
+    const float end = std::round(origin + (n + 1) * size);
+    return {begin, std::max(end, begin + 1)};
+}
 
 enum class Kind { None, Rects, Triangles };
 
@@ -264,15 +278,17 @@
             const uint8_t k = grid[kOsdColumns * r + c];
             // Masking bit 5 makes 0x00 and 0x20 both test as zero.
             if ((k & 0xDF) == 0) continue;  // 0 and the space
-            // Cell origins are rounded to whole pixels, and every glyph is gw x gh, so glyphs
-            // never straddle pixel boundaries.
-            const float x = std::round(l.x0 + c * l.cw);
-            const float y = std::round(l.y0 + r * l.ch);
+            // Glyphs fill their cells edge to edge on whole pixels, so symbols made of several
+            // characters join without gaps or overlaps. With a fractional cell size a glyph can be
+            // a pixel larger or smaller than gw x gh.
+            const PixelSpan x = cellSpan(l.x0, l.cw, c);
+            const PixelSpan y = cellSpan(l.y0, l.ch, r);
             // Character k sits at column k % 16 and row k / 16 of the atlas. For k = 65 that gives
             // u0 = s3 / 16 and v0 = 4 / 16.
             const float u0 = float(k % 16) / 16 * s3;
             const float v0 = float(k / 16) / 16;
-            putRect(buffers.rects, {x, y, x + l.gw, y + l.gh, u0, v0, u0 + s3 / 16, v0 + 1.0f / 16, 0xFFFFFFFFu});
+            putRect(buffers.rects,
+                    {x.begin, y.begin, x.end, y.end, u0, v0, u0 + s3 / 16, v0 + 1.0f / 16, 0xFFFFFFFFu});
             ++rects;
         }
     // An empty grid adds neither a command nor a list.
